The rules behind the day labels are written out more than once. "Yesterday" is decided and spelled in two places, three labels each carry their own copy of the same short date pattern, and every day comparison repeats the conversion to local time. Callers also choose between "Tomorrow" and "Yesterday" with two unlabelled booleans, so swapping them gives wrong wording without any compile error. Please give each of these rules a single home and make the choice of words readable where it is made. This is a cleanup: every label must keep its current text.

The day labels rest on three small predicates, `sameDay`, `isTomorrow` and `isYesterday`. Each one converts both of its arguments to local time and takes the date, so the same conversion is written six times. `dayWord` calls them in turn, and when neither the first nor the second matches, it converts the same two moments again for the next. The cost is trivial, but the rule "compare local calendar days" is spread over three one-liners that have to stay in step.

`relativeCreated` is the label that goes its own way. After its minutes and hours cases it tests `isYesterday`, returns the literal "Yesterday", and otherwise formats the date with `d MMM`. That is what `dayWord` already does when only the yesterday word is switched on. By that point the same-day case has returned, so the "Today" branch of `dayWord` cannot be taken, and the tail of `relativeCreated` can be a single call to it. The word "Yesterday" then has one source.

The other weakness is `DayWords`. It is filled by position, and its own comment warns that swapping the fields swaps the words without an error. Suppose `calendarMeetingDay` passed `{false, true}` by mistake: with now on 3 September 2026, a meeting on 4 September would read "Fri 4 Sept" in British English instead of "Tomorrow", and the compiler would accept it. A comment is a weak defence here. Designated initializers put the field name at the call, and the header already relies on C++20 through its defaulted comparison operators, so the language version allows them. I give both fields a default of false, so a label names only the words it uses, and `{.tomorrow = true}` says the whole thing.

For the comparison I keep one helper, `localDay`, which returns the local `QDate` of a moment. `dayWord` calls it once for the date and once for now, then compares against `today`, `today.addDays(1)` and `today.addDays(-1)`. The tempting alternative is a signed day offset from `QDate::daysTo`, with 0, 1 and -1 mapped to words. I avoid it because `daysTo` returns 0 when either date is invalid, so an invalid moment would suddenly be labelled "Today". With equality, an invalid date against a valid now matches none of the three days and falls through to `DateFormat::format`, as it does at present. Adding a calendar day also keeps a day with a clock change counting as one day, and the comment that explains this moves to the place where the addition happens.

The pattern `EEE d MMM` appears in `calendarMeetingDay`, `meetingDay` and `recordedDay`, and the three should agree on how a distant day looks. A thin `shortDay` wrapper over `dayWord` holds the pattern, and each label passes just its choice of words. `calendarDay` wants the weekday alone and `relativeCreated` wants `d MMM`, so those two keep calling `dayWord` with their own pattern. I considered making the pattern a default argument, but then a reader of `calendarDay` would have to know what the other labels get by omission, whereas a named helper states it.

Two inputs show that the results hold. Take now as 3 September 2026 at 10:00 and a creation time of 2 September at 09:00. The difference is 90000 seconds, so the minutes case is skipped and the days differ. The present code reaches `isYesterday` and returns "Yesterday"; the new code reaches `dayWord` with the yesterday word on and returns the same text. For a meeting starting on 10 September at 14:00, `calendarMeetingDay` finds neither today nor tomorrow, and both versions format it as "Thu 10 Sept" in British English.

The order inside `relativeCreated` has to survive. The minutes test still comes first, so 23:50 seen at 00:20 stays "30m ago" although the calendar day has changed, and the same moment seen at 01:00 still reads "Yesterday". A creation time later than now also ends in the minutes case, which is why that label needs no tomorrow word.

No signature changes, so `CalendarMeeting` and `Meeting` need no attention. The existing tests already compare several of these labels with exact text. What they should pin down is each label one day either side of now: `calendarMeetingDay` must give a date for yesterday, `recordedDay` must give a date for tomorrow, and `meetingDay` must use both words. Those cases catch a wrong choice of words, which is the mistake this cleanup is meant to make harder.

@@ -17,28 +17,35 @@
 // Empty means "not read yet", which differs from false. No lock guards it.
 std::optional<bool> g_use24Hour;
 
-bool sameDay(const QDateTime& a, const QDateTime& b) { return a.toLocalTime().date() == b.toLocalTime().date(); }
-// Adds a calendar day rather than 24 hours, so a day with a clock change still counts as one.
-bool isTomorrow(const QDateTime& d, const QDateTime& now) { return d.toLocalTime().date() == now.toLocalTime().date().addDays(1); }
-bool isYesterday(const QDateTime& d, const QDateTime& now) { return d.toLocalTime().date() == now.toLocalTime().date().addDays(-1); }
+// The calendar day of a moment in the user's time zone.
+QDate localDay(const QDateTime& moment) { return moment.toLocalTime().date(); }
 
-// Callers fill this by position, as in {true, false}, so swapping the fields would swap the words
-// without an error.
+// The words a label uses besides "Today". Callers name the fields, as in {.tomorrow = true}; a
+// field left out stays off.
 struct DayWords {
-    bool tomorrow;
-    bool yesterday;
+    bool tomorrow = false;
+    bool yesterday = false;
 };
 
 // "Today", then "Tomorrow" / "Yesterday" where the label uses them, else the date in `pattern`.
 QString dayWord(const QDateTime& date, const QDateTime& now, DayWords words, const QString& pattern)
 {
-    if (sameDay(date, now))
+    const QDate day = localDay(date);
+    const QDate today = localDay(now);
+    if (day == today)
         return QStringLiteral("Today");
-    if (words.tomorrow && isTomorrow(date, now))
+    // Adds a calendar day rather than 24 hours, so a day with a clock change still counts as one.
+    if (words.tomorrow && day == today.addDays(1))
         return QStringLiteral("Tomorrow");
-    if (words.yesterday && isYesterday(date, now))
+    if (words.yesterday && day == today.addDays(-1))
         return QStringLiteral("Yesterday");
     return DateFormat::format(date, pattern);
+}
+
+// dayWord() with the short date that the meeting and recording labels share.
+QString shortDay(const QDateTime& date, const QDateTime& now, DayWords words)
+{
+    return dayWord(date, now, words, QStringLiteral("EEE d MMM"));
 }
 
 } // namespace
@@ -100,12 +107,12 @@
 
 QString calendarDay(const QDateTime& date, const QDateTime& now)
 {
-    return dayWord(date, now, {true, false}, QStringLiteral("EEEE"));
+    return dayWord(date, now, {.tomorrow = true}, QStringLiteral("EEEE"));
 }
 
 QString calendarMeetingDay(const QDateTime& start, const QDateTime& now)
 {
-    return dayWord(start, now, {true, false}, QStringLiteral("EEE d MMM"));
+    return shortDay(start, now, {.tomorrow = true});
 }
 
 QString meetingTime(const std::optional<QDateTime>& start)
@@ -119,7 +126,7 @@
 {
     if (!start)
         return relativeCreated(created, now);
-    return dayWord(*start, now, {true, true}, QStringLiteral("EEE d MMM"));
+    return shortDay(*start, now, {.tomorrow = true, .yesterday = true});
 }
 
 QString relativeCreated(const QDateTime& created, const QDateTime& now)
@@ -133,11 +140,9 @@
     }
     // Comes after the minutes test: 23:50 seen at 00:20 reads "30m ago", but seen at 01:00 it
     // reads "Yesterday".
-    if (sameDay(created, now))
+    if (localDay(created) == localDay(now))
         return QString::number(static_cast<int64_t>(std::trunc(s / 3600))) + QStringLiteral("h ago");
-    if (isYesterday(created, now))
-        return QStringLiteral("Yesterday");
-    return DateFormat::format(created, QStringLiteral("d MMM"));
+    return dayWord(created, now, {.yesterday = true}, QStringLiteral("d MMM"));
 }
 
 QDateTime recordedAt(bool isTake, const std::optional<QDateTime>& start, const QDateTime& created)
@@ -149,7 +154,7 @@
 
 QString recordedDay(const QDateTime& recorded, const QDateTime& now)
 {
-    return dayWord(recorded, now, {false, true}, QStringLiteral("EEE d MMM"));
+    return shortDay(recorded, now, {.yesterday = true});
 }
 
 std::optional<QString> optionalDuration(double seconds)
